The memory meter's tests lean on the physical sub-meter. The page file and virtual pairs get fewer used-share cases, and an unreadable status is checked only through `Used(0)` and `TotalPhys`. Counts outside the default unit are checked only for `TotalPhys`, and the settings-file test supplies only the physical section. A mistake confined to the page file or virtual side could therefore pass.

Please give these two pairs the same used-share, unreadable-status, unit and settings-file coverage as the physical one. The zero counts for an unknown unit should also be shown against a readable status. Existing checks must keep their strength.

The meter has three sub-meters, and each reads its own pair of fields from `MemoryStatus`. Most mistakes in such code are confined to one pair: a swapped field, a wrong index or a forgotten branch. The present checks often ask the physical pair alone and let its answer stand for the other two. I want the page file and virtual pairs to be asked the same questions.

The table of used shares shows the imbalance most plainly. Sub-meter 0 has both half-way roundings, the fully free case and the fully used case. Sub-meter 1 has only 1 MB free of 8 MB and the 0 of 0 case, while sub-meter 2 has 3 MB free of 8 MB and the 64-bit case. Neither of them is ever tried fully free or fully used, so a wrong answer at either end of the page file or virtual pair goes unseen.

I fill those rows in with the figures that sub-meter 0 already uses. With 1 MB available of 8 MB, the free share is 12.5, which rounds to the even 12, so the used share is 88. With 3 MB of 8 MB, the free share is 37.5, which rounds to 38 and gives 62. Fully free gives 0 and fully used gives 100. The 0 of 0 row stays with the page file, because a machine without swap is the real situation it describes, and the 64-bit row stays as it is.

The unreadable status has a similar hole. Once `Ok` is false, the test asks only `Used(0)` and `TotalPhys`. If `AvailPageFile` ignored `Ok`, it would still hand back the stale figure from the struct, and nothing here would notice. The comment above those lines promises 0 for `Used` and for the counts in general, so the checks should cover the three sub-meters and the six count getters.

In that same test I also set `Ok` back to true and expect 88 from each sub-meter. Clearing the flag leaves the byte counts in the struct, so a readable status should bring the share straight back. This pins down that one failed reading does not stick in the meter. It also shows that the zeros just before it come from the flag, not from empty figures.

To ask six getters the same question without six near-identical lines each time, I need them in a table. `countGetters` pairs a name for the failure message with a pointer to the `cMemory` member function and a pointer to the `MemoryStatus` field it should answer from. The getters are public, non-virtual and take no arguments, so a single pointer type fits all six. The field pointer lets a test fill the status through the same table it reads back from, which keeps the getter and its field together in one row.

I could write the calls out by hand instead, and for a single test that would read well enough. Three tests need the full set, however, and the gap I am closing is exactly what happens when someone writes out one or two calls and stops. A parameterised fixture is another option, but it would split short tests into many instances and sit oddly beside the loops over cases that the used-share test already has. A plain array suits the file better.

For the units I add a separate test. The check just before its place asks `TotalPhys` for 268435457 bytes and expects 268435456, which concerns float precision and not the other fields. In the new test the six fields hold 1 to 6 GB in table order, and each getter is read in units 0, 1, 2 and 3. Because the six values differ, a getter that answers from a neighbour's field fails in whichever unit it does so.

As an example, `TotalPageFile` is third in the table and so holds 3 GB. In unit 0 it should read 3221225472, in unit 1 it should read 3145728, in unit 2 it should read 3072, and in unit 3 it should read 3. The expected value grows by one gigabyte's worth of the unit for each getter. These figures are small multiples of powers of two, so they are exact in single precision and `EXPECT_EQ` on floats is safe.

The unknown unit test has a subtler weakness. It expects zero counts with `Byte=7`, but it asks only `TotalPhys` and `AvailVirtual`, and the lines there set no memory status. A default `MemoryStatus` has `Ok` false, and an unreadable status gives zeros too. Unless the fake platform fills in figures of its own, the zeros may therefore say nothing about the unit.

I give that test a readable status of 1 MB free of 8 MB in each pair and ask all six getters for zero. Then I choose unit 2 and expect 8 from `TotalPhys` and 1 from `AvailVirtual`. The status is the same before and after, so the unit alone explains the difference. Setting the status after the meter exists is fine, because the counts sample the platform on each call. The setter accepts 0 to 3, so 2 is a valid way out of the stray 7.

On the settings side, the existing test that reads a file supplies `[Physical]` and `[Main]` only. If the virtual sub-meter took its colours from the page file's section, that input would not reveal it. My new test writes all three sections with a different title and different colours in each. Sub-meter i should read `GraphColor` 10 * (i + 1) + 1 and `ForeColor` 10 * (i + 1) + 2, so the page file reads 21 and 22. `Enabled` is true only for the middle one, which differs from its neighbours on both sides.

The same test compares the file after release with the one it wrote. The input already holds the sections and keys in the order that release uses, including `[Main]` and `[Status]`, so an unchanged meter should write the same lines back. The comparison goes through `Lines`, which ignores the kind of line end, so it holds the content and its order and not the exact bytes. I keep the existing test as it is, because its partial file covers a different matter: sections that are missing from the file.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the neighbouring checks or the meter headers already state. The two places where I replace single calls with loops still make those same calls, so no check becomes weaker. In the loops over getters the message carries the getter's name, because a bare float mismatch inside a loop would not say which of the six went wrong.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr uint64_t MB = 1048576;
+constexpr uint64_t GB = 1024 * MB;
+
+// The six count getters, each with the status field it answers from.
+struct CountGetter {
+    const char* name;
+    float (cMemory::*read)();
+    uint64_t MemoryStatus::*field;
+};
+
+constexpr CountGetter countGetters[] = {
+    {"TotalPhys", &cMemory::TotalPhys, &MemoryStatus::TotalPhys},
+    {"AvailPhys", &cMemory::AvailPhys, &MemoryStatus::AvailPhys},
+    {"TotalPageFile", &cMemory::TotalPageFile, &MemoryStatus::TotalPageFile},
+    {"AvailPageFile", &cMemory::AvailPageFile, &MemoryStatus::AvailPageFile},
+    {"TotalVirtual", &cMemory::TotalVirtual, &MemoryStatus::TotalVirtual},
+    {"AvailVirtual", &cMemory::AvailVirtual, &MemoryStatus::AvailVirtual},
+};
 
 class MemoryTest : public MeterTest {};
 
@@ -29,8 +46,12 @@
         {0, 1 * MB, 8 * MB, 88},  // free 12.5 rounds to the even 12
         {0, 3 * MB, 8 * MB, 62},  // free 37.5 rounds to the even 38
         {0, 8 * MB, 8 * MB, 0},  {0, 0, 8 * MB, 100},
-        {1, 1 * MB, 8 * MB, 88}, {1, 0, 0, 0},                        // no swap at all
-        {2, 3 * MB, 8 * MB, 62}, {2, 48ull << 40, 128ull << 40, 62},  // 64-bit counts: 37.5 % free of 128 TB
+        {1, 1 * MB, 8 * MB, 88}, {1, 3 * MB, 8 * MB, 62},
+        {1, 8 * MB, 8 * MB, 0},  {1, 0, 8 * MB, 100},
+        {1, 0, 0, 0},  // no swap at all
+        {2, 1 * MB, 8 * MB, 88}, {2, 3 * MB, 8 * MB, 62},
+        {2, 8 * MB, 8 * MB, 0},  {2, 0, 8 * MB, 100},
+        {2, 48ull << 40, 128ull << 40, 62},  // 64-bit counts: 37.5 % free of 128 TB
     };
     // One meter serves every case, as the status is replaced before each.
     cMemory memory;
@@ -60,8 +81,11 @@
     EXPECT_EQ(memory.Used(-1), 0);
     // A status that is not Ok gives 0 for Used and for the counts.
     fake->Memory.Ok = false;
-    EXPECT_EQ(memory.Used(0), 0);
-    EXPECT_EQ(memory.TotalPhys(), 0.0f);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(memory.Used(i), 0) << "sub-meter " << i;
+    for (const CountGetter& getter : countGetters) EXPECT_EQ((memory.*getter.read)(), 0.0f) << getter.name;
+    // The next status that is Ok counts again: 1 MB free of 8 MB in each pair.
+    fake->Memory.Ok = true;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(memory.Used(i), 88) << "sub-meter " << i;
 }
 
 TEST_F(MemoryTest, CountsAnswerTheirOwnFieldInTheChosenUnit) {
@@ -89,6 +113,27 @@
     EXPECT_EQ(memory.TotalPhys(), 268435456.0f);
 }
 
+TEST_F(MemoryTest, EveryCountIsScaledByEveryUnit) {
+    // The fields hold 1 to 6 GB in the table's order, so a getter that answers another's field shows.
+    MemoryStatus status;
+    status.Ok = true;
+    uint64_t gigabytes = 0;
+    for (const CountGetter& getter : countGetters) status.*getter.field = ++gigabytes * GB;
+    fake->Memory = status;
+    cMemory memory;
+    // One GB in units 0 to 3; its small multiples are exact floats.
+    const float oneGigabyte[] = {1073741824.0f, 1048576.0f, 1024.0f, 1.0f};
+    for (int32_t unit = 0; unit < 4; ++unit) {
+        memory.SetStatusByte(unit);
+        ASSERT_EQ(memory.StatusByte(), unit);
+        float expected = 0.0f;
+        for (const CountGetter& getter : countGetters) {
+            expected += oneGigabyte[unit];
+            EXPECT_EQ((memory.*getter.read)(), expected) << getter.name << " in unit " << unit;
+        }
+    }
+}
+
 TEST_F(MemoryTest, StatusByteTakesOnlyKnownUnits) {
     cMemory memory;
     memory.SetStatusByte(1);
@@ -104,8 +149,13 @@
     cMemory memory;
     // The file's 7 is kept though the setter would refuse it, and counts in that unit are 0.
     EXPECT_EQ(memory.StatusByte(), 7);
-    EXPECT_EQ(memory.TotalPhys(), 0.0f);
-    EXPECT_EQ(memory.AvailVirtual(), 0.0f);
+    // The status is readable, so the zeros come from the unit alone.
+    fake->Memory = MemoryStatus{true, 8 * MB, 1 * MB, 8 * MB, 1 * MB, 8 * MB, 1 * MB};
+    for (const CountGetter& getter : countGetters) EXPECT_EQ((memory.*getter.read)(), 0.0f) << getter.name;
+    // A known unit brings the counts back.
+    memory.SetStatusByte(2);
+    EXPECT_EQ(memory.TotalPhys(), 8.0f);
+    EXPECT_EQ(memory.AvailVirtual(), 1.0f);
 }
 
 TEST_F(MemoryTest, DefaultsWithoutAFile) {
@@ -141,6 +191,29 @@
         "[Main]",     "Graph=0",       "Interval=500",        "[Status]",           "Byte=0"};
     // Sections come in sub-meter order, then Main and Status, each with all of its keys.
     EXPECT_EQ(Lines(QStringLiteral("Memory.ini")), expected);
+}
+
+TEST_F(MemoryTest, EachSectionSetsItsOwnSubMeterAndIsWrittenBack) {
+    // Every section has values of its own, so one read into another sub-meter shows.
+    const QStringList written = {
+        "[Physical]", "Enabled=False", "GraphColor=11", "ForeColor=12",  "Title=RAM",
+        "[PageFile]", "Enabled=True",  "GraphColor=21", "ForeColor=22",  "Title=Swap",
+        "[Virtual]",  "Enabled=False", "GraphColor=31", "ForeColor=32",  "Title=Commit",
+        "[Main]",     "Graph=1",       "Interval=2000", "[Status]",      "Byte=3"};
+    Write(QStringLiteral("Memory.ini"), written.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    {
+        cMemory memory;
+        const QString titles[] = {QStringLiteral("RAM"), QStringLiteral("Swap"), QStringLiteral("Commit")};
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(memory.Enabled(i), i == 1) << "sub-meter " << i;
+            EXPECT_EQ(memory.GraphColor(i), 10 * (i + 1) + 1) << "sub-meter " << i;
+            EXPECT_EQ(memory.ForeColor(i), 10 * (i + 1) + 2) << "sub-meter " << i;
+            EXPECT_EQ(memory.Title(i), titles[i]) << "sub-meter " << i;
+        }
+        EXPECT_EQ(memory.StatusByte(), 3);
+    }
+    // Nothing was changed on the meter, so release writes the same lines.
+    EXPECT_EQ(Lines(QStringLiteral("Memory.ini")), written);
 }
 
 TEST_F(MemoryTest, SettingsComeBackFromTheFileAndARemovedKeyReturns) {
